The ignore tests lean on Python and git, and several of their steps can fail without anyone noticing. A program killed by a signal can look like one that exited with 1, which for git means "not ignored". A settings file whose `ignore` is not a list reads back as an empty list. Folders and files that cannot be created or written are passed over in silence, including the `TODO.md` the write tests start from. A step that fails must be told apart from a real answer, and the way results are read back needs tests for such input.

The ignore tests ask two outside programs for a second opinion: Python's TOML reader on the settings file and git on the rules. Their value rests on one property, which is that a failed question must not look like an answer. `run` and `tomlIgnores` already care about this, since one returns -1 and the other returns "unreadable". Each of them still has a gap, though, and some of the setup around them ignores failures altogether.

The first gap is in `run`. It returns -1 only when `waitForFinished(20000)` is false, and otherwise passes on `process.exitCode()`. A process ended by a signal has finished, so it takes the second path. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a signal is the signal's number.

That matters because 1 is a meaningful code here. `git check-ignore` exits with 1 for a path that is not ignored, and the tests compare with both 0 and 1. Take a program ended by SIGHUP, which is signal 1: the present lines give 1, the same as a clean "not ignored". With a check of `exitStatus()` beside the wait, the same program gives -1, which no comparison with 0 or 1 accepts.

I keep -1 for this case instead of inventing a second code. The callers only need to know that there is no exit code, and the comment there already explains why -1 is safe. Passing `exitStatus()` out through the returned pair would make every caller repeat the same check. Real exit codes, including a large one such as 128, must still come through unchanged, because a caller may want to see them in a failure message.

The second gap is in `tomlIgnores`. When Python exits with 0, the function parses the printed JSON and fills `entries` only if the value is an array. If it is anything else, `entries` stays empty and the caller gets an empty list. The comment above the "unreadable" return promises that a bad file does not pass for an empty list, but this path breaks that promise.

A concrete input is a file holding `ignore = "tests/"`. It is valid TOML, so Python prints a JSON string and exits with 0, the array check fails, and the result is an empty `QStringList`. A file holding `ignore = []` gives the same result, although the two files mean different things. After the change the first one gives the single entry "unreadable", and the second one still gives an empty list.

A mixed list is a smaller version of the same problem. For `ignore = ["tests/", 3]` the number goes through `toString().value_or("?")` and probably comes back as "?". That is a poor marker, since a question mark is itself a wildcard in ignore syntax and so could be a genuine entry. I want a list with any entry that is not a string to count as unreadable as a whole.

I put the type check into the Python script, not into the C++ loop. Python knows the TOML types exactly, and `sys.exit` with a message ends with code 1, so the existing `code != 0` branch handles the case without a new path. Checking in C++ would depend on how `JsonValue` treats a number asked for as a string, which I would have to verify first. The C++ side still needs one guard: if the output does not parse or is no array, it also returns "unreadable" instead of falling through.

The third group is setup that fails silently. The fixture writes `TODO.md` only if the file opens, and says nothing otherwise. The results of `mkpath` for `apps/web`, for the repository and for the folders inside it are dropped, and so is the result of writing `.gitignore`. A failure in any of these shows up later, if at all, as a confusing timeout or a wrong exit code far from its cause.

There are two places that write a small file, so one helper, `writeWhole`, is worth having. It opens the file, compares the count from `write` with the size of the text, and flushes. The flush is part of the result because `QFile` buffers: `write` can accept every byte and the disk can still refuse them. It also covers what the explicit `close` does for `.gitignore`, because git has to find the rules on disk. For `TODO.md` it means the text is there as soon as the helper returns, not only when the local `file` object is destroyed.

The fixture and the test bodies need different macros. The function that prepares `TODO.md` returns a reference to the controller, so a fatal gtest assertion does not compile there, and I use `EXPECT_TRUE`. In the test bodies `ASSERT_TRUE` is right, since there is no point in asking git about a repository that was not created. For the inner folders I stream the name into the message, because "a*b" and "#x" are exactly the sort of names a file system might refuse.

These helpers now make decisions of their own, so they deserve direct tests. I write them as plain `TEST` cases with their own temporary folder, because they need neither the library nor the controller. For `run` I want to pin down that 0, 1 and 128 come through, that a program that does not exist gives -1, and that a hang-up gives -1. The hang-up script first restores the default handling of SIGHUP, since a process started under `nohup` inherits an ignored one and would simply carry on.

For `tomlIgnores` the table needs valid and invalid files side by side. The valid ones are the empty list and an entry with an escaped newline, so that the stricter reader is shown not to reject them. The invalid ones are an unterminated list, a file without the key, a plain string and a list with a number in it. A file that does not exist belongs there too, and it is easiest to check before the first case writes anything.

The opening comment says that each test settles on a condition, which does not hold for tests that only exercise the helpers, so I narrow it to tests that write and say what the helper tests are for. None of this touches what the controller is expected to do: the expected settings text, the expected entries and the git comparisons keep their values. If one of the new assertions fails in some environment, it names a broken step there, which is the purpose.

@@ -5,7 +5,9 @@
  * mutation ends. Refusals are queued in the engine before a write, to see what the controller
  * shows, takes back or offers again. The ignore tests let a real settings file be written in a
  * temporary folder, then read it with Python's TOML parser, the app's own IgnoreRules and git.
- * Writes finish asynchronously, so each test settles on a condition before it looks at results.
+ * Writes finish asynchronously, so a test that writes settles on a condition before it looks at
+ * results. The IgnoreReaderTest cases check the helpers that run Python and git, because a step
+ * that failed must not pass for an answer.
  */
 #include "ControllerFixture.h"
 #include "TaskFixture.h"
@@ -26,6 +28,14 @@
 FileChange edit(const RootPath& file)
 {
     return FileChange(file, FileChange::Edit{});
+}
+
+// Writes the whole text to a file, replacing what it held; false when any step fails. The flush
+// is part of the answer, because the library, Python and git have to find the text on disk.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 SectionFocus::Heading heading(qsizetype line, qsizetype end, bool focus = true)
@@ -48,8 +58,7 @@
         root.id = "r";
         root.url = QUrl::fromLocalFile(folder.path());
         roots = {root};
-        QFile file(folder.filePath("TODO.md"));
-        if (file.open(QIODevice::WriteOnly)) file.write("# Work\n");
+        EXPECT_TRUE(writeWhole(folder.filePath("TODO.md"), "# Work\n"));
         // The lambda keeps its own copies of the items and headings because it runs again at later
         // refreshes, after start() has returned.
         fill = [this, items, headings, focusFile](IndexSnapshot& snapshot) {
@@ -254,9 +263,11 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir);
     process.start(program, arguments);
-    // Covers a program that could not start as well as one still running after 20 seconds; -1
-    // differs from the exit codes 0 and 1 the tests compare with.
-    if (!process.waitForFinished(20000)) return {-1, {}};
+    // Covers a program that could not start, one still running after 20 seconds and one ended by a
+    // signal. The last has no exit code: on Unix exitCode() is then the signal's number, so a
+    // hang-up would read as 1. -1 differs from the exit codes 0 and 1 the tests compare with.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -269,25 +280,76 @@
         run("python3",
             {"-c",
              "import sys, tomllib, json\n"
-             "print(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))['ignore']))",
+             "ignore = tomllib.load(open(sys.argv[1], 'rb'))['ignore']\n"
+             "if not isinstance(ignore, list) or not all(isinstance(e, str) for e in ignore):\n"
+             "    sys.exit('ignore is not a list of strings')\n"
+             "print(json.dumps(ignore))",
              path},
             dir);
-    // A file that Python cannot parse gives this one odd entry, which fails the caller's
-    // comparison instead of passing for an empty list.
+    // A file that Python cannot parse, or whose "ignore" is missing or no list of strings, gives
+    // this one odd entry, which fails the caller's comparison instead of passing for an empty
+    // list.
     if (code != 0) return {"unreadable"};
+    const auto json = JsonValue::parse(out.trimmed().toUtf8());
+    if (!json || !json->array()) return {"unreadable"};
     QStringList entries;
-    const auto json = JsonValue::parse(out.trimmed().toUtf8());
-    if (json && json->array())
-        for (const JsonValue& entry : *json->array()) entries << entry.toString().value_or("?");
+    for (const JsonValue& entry : *json->array()) entries << entry.toString().value_or("?");
     return entries;
 }
 
+TEST(IgnoreReaderTest, AProgramWithoutAnExitCodeOfItsOwnGivesMinusOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Real exit codes come through as they are, git's code for an error among them.
+    for (const int code : {0, 1, 128}) {
+        const QString leave = QString("raise SystemExit(%1)").arg(code);
+        EXPECT_EQ(run("python3", {"-c", leave}, dir.path()).first, code);
+    }
+    EXPECT_EQ(run("quorlen-no-such-program", {}, dir.path()).first, -1);
+
+    // SIGHUP has the number 1, which is also git's exit code for a path that is not ignored. The
+    // default handling is restored first, since a run under nohup inherits an ignored signal.
+    const QString hangUp =
+        "import os, signal\n"
+        "signal.signal(signal.SIGHUP, signal.SIG_DFL)\n"
+        "os.kill(os.getpid(), signal.SIGHUP)";
+    EXPECT_EQ(run("python3", {"-c", hangUp}, dir.path()).first, -1);
+}
+
+TEST(IgnoreReaderTest, OnlyAListOfStringsIsReadAsEntries)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("settings.toml");
+    // Nothing has written the file yet.
+    EXPECT_EQ(tomlIgnores(file, dir.path()), QStringList{"unreadable"});
+
+    struct Case {
+        const char* text;
+        QStringList entries;
+    };
+    const std::vector<Case> cases{
+        {"ignore = []\n", {}},
+        {"ignore = [\"new\\nline/\"]\n", {"new\nline/"}},
+        {"ignore = [\"tests/\"", {"unreadable"}},
+        {"other = []\n", {"unreadable"}},
+        {"ignore = \"tests/\"\n", {"unreadable"}},
+        {"ignore = [\"tests/\", 3]\n", {"unreadable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeWhole(file, c.text));
+        EXPECT_EQ(tomlIgnores(file, dir.path()), c.entries);
+    }
+}
+
 class IgnoreTest : public WriteTest {};
 
 TEST_F(IgnoreTest, ANewSettingsFileListsTheFoldersThePythonReaderSees)
 {
     TasksController& tasks = start({});
-    QDir(folder.path()).mkpath("apps/web");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("apps/web"));
     tasks.ignore(TestFolderSuggestion{RootPath{"r", "apps/web"}, 3, {"tests", "examples"}});
     const QString file = folder.filePath("apps/web/.quorlen.toml");
     settle([&] { return QFile::exists(file); });
@@ -335,14 +397,11 @@
 
     // Git reads the entries that fit on one line of an ignore file the same way.
     const QString repo = folder.filePath("repo");
-    QDir().mkpath(repo);
+    ASSERT_TRUE(QDir().mkpath(repo));
     ASSERT_EQ(run("git", {"init", "-q"}, repo).first, 0);
-    QFile gitignore(repo + "/.gitignore");
-    ASSERT_TRUE(gitignore.open(QIODevice::WriteOnly));
-    gitignore.write((read.mid(0, 3).join('\n') + '\n').toUtf8());
-    // Closing flushes the buffered text, which git has to find on disk when it runs.
-    gitignore.close();
-    for (const QString name : {"#x", "!x", "a*b", "x", "axb"}) QDir(repo).mkpath(name + "/in");
+    ASSERT_TRUE(writeWhole(repo + "/.gitignore", (read.mid(0, 3).join('\n') + '\n').toUtf8()));
+    for (const QString name : {"#x", "!x", "a*b", "x", "axb"})
+        ASSERT_TRUE(QDir(repo).mkpath(name + "/in")) << name.toStdString();
     for (const QString name : {"#x", "!x", "a*b"})
         EXPECT_EQ(run("git", {"check-ignore", "-q", name + "/in"}, repo).first, 0)
             << name.toStdString();
